The SenderAnalysis tests hand every synthetic frame over with the result "short frame", so the analysis always has to work out the frame check itself. In real use the decoder has already checked each frame, and the analysis is documented to trust that result. No test covers this. The fault cases should hold equally when the decoder's result comes with each frame. It should also be pinned down that a result handed in wins over the check carried in the frame, in both directions. Otherwise errors could be charged wrongly to a station without any test noticing.

Every frame the synthetic Bus produces ends in one call to `add_event`, and that call always passes `busdump::FcsResult::short_frame`. The frames are not short: `frame` takes a body, computes a check over it and flips the lowest bit when `bad_fcs` is set. The value passed only works as a way of saying that no usable result is available, which leaves the analysis to check the frame itself.

That is a legitimate path, but it is not the one busdump mostly takes. The decoder's `EventInfo` carries an `fcs` field with `ok` or `bad` for an ordinary frame, and `add_event` documents its second argument as the decoder's frame check, which the analysis then trusts. `FrameAnalyzer` has a matching `KnownCheck` with `unknown`, `passed` and `failed`. Most probably `ok` maps to `passed`, `bad` to `failed`, and the other results to `unknown`, so these tests exercise only the last mapping.

The consequence is easy to see. If someone swapped `ok` and `bad` in that mapping, or dropped the `bad` branch, the answer with a bad frame check would still give 1 in `errors.frame_check`, because the analysis recomputes the check. The tests would stay green while a real station's errors were counted wrongly.

I want the Bus to be able to play the decoder's part. The natural place is its constructor, because who checks the frames is a property of a whole run and not of one frame. A small scoped enum, `CheckedBy`, with the values `analysis` and `decoder`, says this more clearly at the call site than a second bool would. Its default is `analysis`, so a Bus built from a SenderAnalysis alone still passes `short_frame`.

In decoder mode the result has to be the true one: `bad` when `bad_fcs` is set, `ok` otherwise. `frame` already knows this from its own argument, because it is the code that damages the check. I could call `FrameCheck::frame_is_correct` on the finished frame instead, but that would only rediscover the same fact through the code that the analysis presumably uses as well.

The second need is a result that contradicts the frame. With truthful results alone, an analysis that ignored its argument and recomputed every check would pass everything, since both ways lead to the same answer. Only a disagreement between the two shows which one counts. So I split the work: `frame` picks the result according to the mode, and `frame_told` builds the record and passes on whatever result it is given.

Adding a fourth defaulted parameter to `frame` would be the smaller alternative. I do not like it, because the default would depend on the mode of the Bus, so it would need an optional or a marker value for "not given". Two functions keep that decision in one place. `frame` moves the body into `frame_told`, which needs `<utility>` for `std::move`.

Take a concrete input: an answer sent with `bad_fcs` true. Today the stored check differs from the computed one in its lowest bit, `add_event` receives `short_frame`, and the analysis finds the damage itself and charges 1 to station 1. On a Bus in decoder mode the same bytes go out, but `add_event` receives `bad`, and the count has to be 1 again, this time because of the argument.

The fault cases are the right ones to run both ways. They look at the late and missed counts of 0x0201, at the frame check errors of station 1 and at the size of the macrocycle, so they cover more than the error counter. In decoder mode the question frames arrive as `ok` too, so the tests also show that sound identifier frames still drive the periods and the macrocycle when their check is not recomputed. The expected numbers need no second set, because a truthful result must not alter any of them.

I put the mode in an outer loop and leave the table of cases as it is. A mode column in the table would force me either to write each row twice or to choose which faults deserve the second mode, and there is no good reason to leave one out. Each combination builds a fresh SenderAnalysis and a fresh Bus, so nothing carries over from one mode to the next. An additional `SCOPED_TRACE` names the mode, because otherwise a failure would show the case but not which path broke.

The trust rule gets its own test with a short table. One complete set of frames from `cycle(0)` goes first, and I check that station 1 has no frame check error at that point. Then comes the question 0x0201 at 11000 and one answer at 11020, whose damage and reported result come from the table. Anything counted afterwards can only come from that answer.

Two rows carry the weight. A sound answer reported as `bad` must give 1, where recomputing would give 0. A damaged answer reported as `ok` must give 0, where recomputing would give 1. The two rows where frame and result agree complete the picture, and a last row passes `short_frame` with a damaged answer and expects 1, which keeps the self-checking path pinned next to the trusting one.

I limit the expectations in that test to `errors.frame_check`. Whether a response with a failed check also counts as an answer, or adds to the station's frames, is a separate matter that the header does not settle clearly, and a test about trust should not fix it by accident. For the same reason I leave out `no_mode`: the records declare `FCS_MODE`, which is 2, so that result would describe a situation these frames are not in.

None of this touches the program; it only makes the tests say what the comment on `add_event` already promises. The one assumption I rest on is that the implementation follows that comment, and the description of `KnownCheck`, which says the analysis does not compute the check again when the caller has it, supports it. If a row fails, the documentation and the code disagree, and that is exactly what the test is meant to reveal.

@@ -3,6 +3,7 @@
 // question to station 2.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/driver/byteorder.h"
@@ -22,15 +23,27 @@
 // apart.
 constexpr uint64_t CYCLE_US = 1000;
 
+// Who checks the frames of a Bus: the analysis itself, which is then told short_frame (no result
+// to go by), or the decoder, as in busdump, whose ok or bad comes with every frame.
+enum class CheckedBy { analysis, decoder };
+
 // Turns frame bodies into event records and hands each to the SenderAnalysis it refers to, so that
 // analysis must outlive the Bus.
 class Bus {
 public:
-    explicit Bus(SenderAnalysis& analysis) : analysis_(analysis) {}
-
+    explicit Bus(SenderAnalysis& analysis, CheckedBy checked_by = CheckedBy::analysis)
+        : analysis_(analysis), checked_by_(checked_by) {}
+
+    // A frame with the result that belongs to it: the decoder's is always the true one.
+    void frame(std::vector<uint8_t> body, uint64_t time, bool bad_fcs = false) {
+        busdump::FcsResult told = busdump::FcsResult::short_frame;
+        if (checked_by_ == CheckedBy::decoder) told = bad_fcs ? busdump::FcsResult::bad : busdump::FcsResult::ok;
+        frame_told(std::move(body), time, bad_fcs, told);
+    }
     // The check is computed over the body, flipped in its lowest bit when bad_fcs is set, and
     // appended as two big-endian bytes; the header takes a rising index and the given timestamp.
-    void frame(std::vector<uint8_t> body, uint64_t time, bool bad_fcs = false) {
+    // The analysis gets `told` as it is, whether or not it agrees with the check in the frame.
+    void frame_told(std::vector<uint8_t> body, uint64_t time, bool bad_fcs, busdump::FcsResult told) {
         uint16_t fcs = 0;
         linkscope::FrameCheck::compute(FCS_MODE, body.data(), body.size(), &fcs);
         if (bad_fcs) fcs ^= 1;
@@ -42,7 +55,7 @@
         header.timestamp = time;
         std::vector<uint8_t> record;
         linkscope::append_event_record(record, header, body.data(), body.size());
-        analysis_.add_event(linkscope::EventRecord(record.data(), record.size()), busdump::FcsResult::short_frame);
+        analysis_.add_event(linkscope::EventRecord(record.data(), record.size()), told);
     }
     // The identifier follows 0x03 high byte first, so 0x0201 becomes {0x03, 0x02, 0x01}.
     void id(uint16_t identifier, uint64_t time) {
@@ -67,6 +80,7 @@
 
 private:
     SenderAnalysis& analysis_;
+    const CheckedBy checked_by_;
     uint64_t index_ = 0;
 };
 
@@ -141,21 +155,26 @@
         {"missing in one macrocycle", 100, false, false, 0, 1, 0},
         {"answer with a bad frame check", 100, true, true, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SenderAnalysis analysis(0x9080, 0.1);
-        Bus bus(analysis);
-        for (uint64_t k = 0; k < 12; ++k)
-            if (k == 6)
-                bus.cycle(k, c.offset, c.with_variable, c.bad_answer);
-            else
-                bus.cycle(k);
-        bus.id(0x9080, 10000 + 12 * CYCLE_US);
-        const auto& variable = entry(analysis, 0x0201);
-        EXPECT_EQ(variable.late, c.late);
-        EXPECT_EQ(variable.missed, c.missed);
-        EXPECT_EQ(analysis.station(1).errors.frame_check, c.frame_check);
-        EXPECT_EQ(analysis.macrocycle_identifiers().size(), 3u) << "one fault does not drop it from the macrocycle";
+    // The figures are the same whether the analysis checks the frames or is told the true result.
+    for (const CheckedBy checked_by : {CheckedBy::analysis, CheckedBy::decoder}) {
+        SCOPED_TRACE(checked_by == CheckedBy::decoder ? "checked by the decoder" : "checked by the analysis");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SenderAnalysis analysis(0x9080, 0.1);
+            Bus bus(analysis, checked_by);
+            for (uint64_t k = 0; k < 12; ++k)
+                if (k == 6)
+                    bus.cycle(k, c.offset, c.with_variable, c.bad_answer);
+                else
+                    bus.cycle(k);
+            bus.id(0x9080, 10000 + 12 * CYCLE_US);
+            const auto& variable = entry(analysis, 0x0201);
+            EXPECT_EQ(variable.late, c.late);
+            EXPECT_EQ(variable.missed, c.missed);
+            EXPECT_EQ(analysis.station(1).errors.frame_check, c.frame_check);
+            EXPECT_EQ(analysis.macrocycle_identifiers().size(), 3u)
+                << "one fault does not drop it from the macrocycle";
+        }
     }
 }
 
@@ -168,6 +187,35 @@
     for (std::size_t i = 0; i < SenderAnalysis::MAX_IDENTIFIERS + extra; ++i) bus.id(static_cast<uint16_t>(i), i);
     EXPECT_EQ(analysis.identifiers().size(), SenderAnalysis::MAX_IDENTIFIERS);
     EXPECT_EQ(analysis.untracked_frames(), extra);
+}
+
+// A result handed in with a frame counts, not the check the frame carries; only without one does
+// the analysis look for itself.
+TEST(SenderAnalysis, TheDecodersFrameCheckIsTrustedOverTheFrame) {
+    struct Case {
+        const char* name;
+        bool bad_fcs;
+        busdump::FcsResult told;
+        uint64_t frame_check;
+    };
+    const std::vector<Case> cases = {
+        {"sound, told ok", false, busdump::FcsResult::ok, 0},
+        {"sound, told bad", false, busdump::FcsResult::bad, 1},
+        {"damaged, told ok", true, busdump::FcsResult::ok, 0},
+        {"damaged, told bad", true, busdump::FcsResult::bad, 1},
+        {"damaged, left to the analysis", true, busdump::FcsResult::short_frame, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SenderAnalysis analysis(0x9080, 0.1);
+        Bus bus(analysis, CheckedBy::decoder);
+        bus.cycle(0);
+        EXPECT_EQ(analysis.station(1).errors.frame_check, 0u);
+        // One more answer of station 1, the only frame whose result may differ from its check.
+        bus.id(0x0201, 11000);
+        bus.frame_told({0x02, 0x40, 2, 0x12, 0x34}, 11020, c.bad_fcs, c.told);
+        EXPECT_EQ(analysis.station(1).errors.frame_check, c.frame_check);
+    }
 }
 
 // A baseline of the bus above with station 1 answering its presence questions; faults come
